The touch control tests only ever use one finger on one control, and that finger always lifts while still over it. Real play differs: two controls are held at once, thumbs slide off a button, and a steering slider lies on top of the camera's touch area. Please cover those situations, so that a control is shown to answer to the finger that pressed it until that finger lifts, and a slider drag is shown to leave the camera alone. Also pin the sequence of values that a self-centring slider reports. Existing checks must stay.

These tests describe touch controls one finger at a time. The press feedback test goes through a table of four kinds of control, builds one "Control" element for each row, and presses it with finger 1 a quarter along. The camera tests build a single full-screen "TouchArea" and drag on it. Each part is exercised alone, so neither group says which control a finger belongs to when there is a choice.

That choice is where touch controls usually break. A player holds a throttle button with one thumb and steers with the other, and a thumb that presses hard often slides off the element before it lifts. If the release went to whatever lies under the finger at that moment, the button would stay shrunk and `pressing` would stay true. If the routing mixed up fingers, lifting one thumb would let go of both controls.

The interface is designed for this. `UiSystem` keeps a separate state for each pointer id, and that state records which object took the press and which one receives the drags. `PointerDownCheck` documents `pressing` as true between a press and its release. The behaviour I want to pin down therefore follows from what those classes promise, and I expect the new checks to pass with the program as it stands.

The first need is a short way to make a control. The table currently creates the image, an optional `Slider` and the `PointerDownCheck` inline, and three more tests would repeat that setup. I move it into a `control` helper on the `PointerDownCheckTest` fixture, which takes the parent, the lower left corner, whether the control shrinks and whether it has a slider. The table uses the helper too, so there is one definition of what a control is.

The order inside that helper matters. `PointerDownCheck` looks for its slider in its creation step, and on an active object that step probably runs as soon as the component is added. The `Slider` must therefore be there first, as it is in the inline code, and a comment in the helper says so. The table now registers its listener after the check is added instead of before. That is harmless, because the listener is still in place before the first frame and the first press.

The second helper, `expectHeld`, checks the flag and the scale together for a shrinking control: `pressing` with a scale of 0.9 in x and y while held, and a scale of one once released. I keep the two together because a half-finished release, with the flag cleared and the scale left small, is exactly the fault a player would see. The helper opens a `SCOPED_TRACE` with the moment being checked, since a failure reported from inside a helper otherwise does not say which call it came from.

The slide-off test runs once for a button and once for a slider. The finger goes down at x 200, moves to (1500, 900) in canvas units, which is well outside an element spanning x 100 to 500 and y 100 to 200, and lifts there. While it is outside, the control must still be held. After the lift it must be released. For the slider, the value must be 1 while the finger is past the right end, and 0.5 after the release.

I choose a point past the end for a specific reason. A pressed control that shrinks may also become shorter for the purpose of reading the pointer, because its pivot is its lower left corner. At x 400 an unshrunk slider gives (400 - 100) / 400, which is 0.75, but a slider measured at 90 percent of its length would give about 0.83. Past the end both readings clamp to 1, so the check does not depend on a detail of layout that this test is not about.

The two-finger test puts a button at x 100 and a slider at x 1000 on the same canvas and presses both in the same frame. The slider then reads 0.25. Finger 1 lifts, and the button must be released while the slider stays held at 0.25. If a release were applied to both controls, the slider would already have sprung to 0.5, so the value is a second witness next to the flag and the scale. Finger 2 then lifts and the slider returns to 0.5.

The third press test is about what listeners hear. It uses a slider that does not shrink, so its length stays 400 and the values in the middle can be computed. A drag from x 200 in two steps of 100 gives 0.25 for the press, then 0.5 and 0.75 for the moves, and 0.5 again for the recentring. Checking the whole list also catches a doubled or missing notification, which a look at the last value alone would let through. A few idle frames afterwards must add no further value.

The camera side needs an element that competes with the touch area for the same finger. I place a "Steering" slider on the canvas that holds "TouchArea", created after it, so that it is drawn later and is hit first. The `pad` helper does not keep the area it creates, so the fixture now remembers it in `touchArea` and the test can reach its parent. The relay is set up with the same target as before. Calling `canvas()` a second time would leave the order of the two canvases to a tie between equal sort orders, which is a weaker basis for the test.

That test first drags beside the slider: ten steps of 40 pixels at speed 1 give an `orbitX` of 10 * 40 * 0.02, which is 8, and the slider stays at 0. This proves that the area is live, because otherwise a camera that never moves would pass for the wrong reason. The second drag starts on the slider at x 200 and goes right by 20 and up by 10 per step. It ends at x 400 and y 250, which is above the slider's top edge at 200 and over the touch area.

The slider must then read 0.75, and `orbitX`, `orbitY` and the camera's rotation must equal what they were before that drag. I compare them exactly, since no drag event should reach the camera at all and there is no rounding to allow for. Letting the finger leave the slider on the way makes the case stronger, because it also shows that a drag does not change owner when it passes over another element.

I leave out two fingers on the same control. `PointerDownCheck` has one flag and no finger id, so which lift should end the press is an open design question and not something a test should settle. The opening comment of the tests gains a clause about a control answering to the finger that pressed it, so that the summary still matches the content. No existing check is dropped or loosened: the table keeps its rows, its element position and its size, and takes them through the helper.

@@ -1,6 +1,7 @@
 // Touch controls as a finger uses them: drags on a touch area orbit a camera with its pitch
-// clamped, buttons shrink while pressed and sliders spring back to the middle, and a touch
-// switches the garage's orbit rig back on.
+// clamped, buttons shrink while pressed and sliders spring back to the middle, each control
+// answers to the finger that pressed it until that finger lifts, and a touch switches the
+// garage's orbit rig back on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
     p->orbitYSpeed = ySpeed;
     p->minOrbitY = -10.0f;
     p->maxOrbitY = 60.0f;
-    image(canvas(), "TouchArea", {0, 0}, {1920, 1080}).addComponent<dq::PointerRelay>()->target =
-        &cam;
+    touchArea = &image(canvas(), "TouchArea", {0, 0}, {1920, 1080});
+    touchArea->addComponent<dq::PointerRelay>()->target = &cam;
     return *p;
   }
   /// The camera's heading laid flat, and the flat direction from it to the target.
@@ -43,6 +44,7 @@
     return glm::normalize(glm::vec2(d.x, d.z));
   }
   dq::GameObject* target = nullptr;
+  dq::GameObject* touchArea = nullptr;
 };
 
 TEST_F(TouchPadTest, VerticalOrbitStaysWithinItsLimitsAndHorizontalGrowsWithoutOne) {
@@ -67,6 +69,23 @@
   EXPECT_LT(glm::distance(heading(p), towardTarget(p)), 1e-3f);
 }
 
+TEST_F(TouchPadTest, AFingerOnASliderAboveTheTouchAreaLeavesTheCameraAlone) {
+  MyTouchPad& p = pad(1.0f, 1.0f);
+  auto* slider = image(*touchArea->parent(), "Steering", {100, 100}, {400, 100})
+                     .addComponent<dq::Slider>();
+  drag(at(960, 540), {40, 0}, 10);  // beside the slider
+  EXPECT_NEAR(p.orbitX, 10 * 40 * 0.02f, 1e-3f);
+  EXPECT_EQ(slider->value(), 0.0f);
+
+  const float orbitX = p.orbitX, orbitY = p.orbitY;
+  const glm::quat before = p.transform().rotation();
+  drag(at(200, 150), {20, -10}, 10);  // along the slider and off its top, over the touch area
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "the drag stays with the slider";
+  EXPECT_EQ(p.orbitX, orbitX);
+  EXPECT_EQ(p.orbitY, orbitY);
+  EXPECT_EQ(p.transform().rotation(), before);
+}
+
 TEST_F(TouchPadTest, NothingMovesBetweenDrags) {
   MyTouchPad& p = pad(1.0f, 1.0f);
   drag(at(960, 540), {25, 25}, 10);
@@ -75,7 +94,24 @@
   EXPECT_EQ(p.transform().rotation(), after);
 }
 
-class PointerDownCheckTest : public GarageTest {};
+class PointerDownCheckTest : public GarageTest {
+ protected:
+  /// A control of 400 by 100 canvas units, lower left corner `min`: a button, or a slider 0 to 1.
+  PointerDownCheck& control(dq::GameObject& parent, glm::vec2 min, bool pressState, bool slider) {
+    dq::GameObject& element = image(parent, "Control", min, {400, 100});
+    if (slider) element.addComponent<dq::Slider>();  // first: the check looks for it at creation
+    auto* check = element.addComponent<PointerDownCheck>();
+    check->pressState = pressState;
+    return *check;
+  }
+  /// The flag and the scale of a control that shrinks while pressed.
+  static void expectHeld(const PointerDownCheck& check, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    const float scale = held ? 0.9f : 1.0f;
+    EXPECT_EQ(check.pressing, held);
+    EXPECT_EQ(check.transform().localScale(), glm::vec3(scale, scale, 1.0f));
+  }
+};
 
 TEST_F(PointerDownCheckTest, ButtonsShrinkWhilePressedAndSlidersSpringBackToTheMiddle) {
   struct Case {
@@ -88,12 +124,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.pressState ? "shrinks" : "still") +
                  (k.slider ? ", slider" : ", button"));
-    dq::GameObject& element = image(c, "Control", {100, 100}, {400, 100});
-    dq::Slider* slider = k.slider ? element.addComponent<dq::Slider>() : nullptr;
+    PointerDownCheck* check = &control(c, {100, 100}, k.pressState, k.slider);
+    dq::GameObject& element = check->gameObject();
+    auto* slider = element.getComponent<dq::Slider>();
     std::vector<float> seen;
     if (slider) slider->addListener([&](float v) { seen.push_back(v); });
-    auto* check = element.addComponent<PointerDownCheck>();
-    check->pressState = k.pressState;
     frames(1);
 
     input.pointerDown(1, at(200, 150));  // a quarter along
@@ -126,6 +161,69 @@
   }
 }
 
+TEST_F(PointerDownCheckTest, AFingerThatSlidesOffHoldsTheControlUntilItLifts) {
+  dq::GameObject& c = canvas();
+  for (bool withSlider : {false, true}) {
+    SCOPED_TRACE(withSlider ? "slider" : "button");
+    PointerDownCheck& check = control(c, {100, 100}, true, withSlider);
+    auto* slider = check.gameObject().getComponent<dq::Slider>();
+    frames(1);
+    input.pointerDown(1, at(200, 150));
+    frames(1);
+    input.pointerMove(1, at(1500, 900));  // far to the right of it and above
+    frames(1);
+    expectHeld(check, true, "off the control");
+    if (slider) {
+      EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "past the end is the end";
+    }
+    input.pointerUp(1, at(1500, 900));
+    frames(1);
+    expectHeld(check, false, "lifted off the control");
+    if (slider) {
+      EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    }
+    world.destroy(check.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(PointerDownCheckTest, TwoFingersHoldTwoControlsApart) {
+  dq::GameObject& c = canvas();
+  PointerDownCheck& button = control(c, {100, 100}, true, false);
+  PointerDownCheck& steering = control(c, {1000, 100}, true, true);
+  auto* slider = steering.gameObject().getComponent<dq::Slider>();
+  frames(1);
+  input.pointerDown(1, at(200, 150));
+  input.pointerDown(2, at(1100, 150));
+  frames(1);
+  expectHeld(button, true, "button, both down");
+  expectHeld(steering, true, "slider, both down");
+
+  input.pointerUp(1, at(200, 150));
+  frames(1);
+  expectHeld(button, false, "button, its finger lifted");
+  expectHeld(steering, true, "slider, the other finger lifted");
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "not recentred by the other finger";
+
+  input.pointerUp(2, at(1100, 150));
+  frames(1);
+  expectHeld(steering, false, "slider, its finger lifted");
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(PointerDownCheckTest, ASliderReportsThePressTheDragAndTheRecentringInOrder) {
+  // One that does not shrink, so its length stays 400 under the finger.
+  PointerDownCheck& check = control(canvas(), {100, 100}, false, true);
+  std::vector<float> seen;
+  check.gameObject().getComponent<dq::Slider>()->addListener([&](float v) { seen.push_back(v); });
+  frames(1);
+  drag(at(200, 150), {100, 0}, 2);
+  frames(5);  // at rest it reports nothing more
+  const float expected[] = {0.25f, 0.5f, 0.75f, 0.5f};
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "report " << i;
+}
+
 class OnFreeLookTest : public GarageTest {};
 
 TEST_F(OnFreeLookTest, ATouchSwitchesTheRigBackOnAndItTakesThePendingRequests) {
